WAV files stored as plain PCM with 24 or 32 bits per sample cannot be used as sound samples. Their format goes to DirectSound as the file states it, and DirectSound takes only 8 or 16 bits under the plain PCM tag, so the load gives no sample. Sound tools often save in these widths, and today somebody has to convert such files by hand first. Loading one should give a playable 16-bit sample with the same rate and channels. The reported wave format should still be the file's own, and other files should load as they do now.

In dxWavLoad, the buffer description takes dwBufferBytes straight from reader->data.cksize and lpwfxFormat straight from reader->format. Whatever the file states is therefore what DirectSound is asked to create. DirectSound's documentation allows only 8 or 16 bits per sample when the tag is WAVE_FORMAT_PCM, so a 24-bit or 32-bit file fails at CreateSoundBuffer and the buffer stays null. For the sound layer this is an unreadable file: ADIOSndLoad answers -1 and the slot stays empty.

Nothing in such a file is damaged. The samples are ordinary little-endian signed integers with more low-order bits than the buffer can hold. The two most significant bytes of a sample are exactly its 16-bit version, so the loader can accept these files by keeping those two bytes and describing the result as 16-bit PCM.

I could instead ask DirectSound for the wide format through an extensible format description. That would keep the extra precision, but it would depend on what the installed DirectSound and driver accept, and the primary buffer is probably set to 16 bits anyway. Converting on load costs one pass over data that is already in memory, and it gives a format every DirectSound version takes.

The conversion belongs between reading the data block and filling the buffer. The read must still cover the whole chunk in the file's own width, because wavReadData counts bytes of the file and wavFindData rewinds to them. So size keeps its meaning as the file's length, and dx.blockSize becomes the length that is copied. For a file that is not converted, blockRenew presumably leaves dx.blockSize equal to the size it was given, so the same number of bytes goes to bufferFill as today.

Narrowing in place is safe because each 16-bit result is written at a lower offset than the bytes it comes from. With 24-bit data the first result goes to offsets 0 and 1 and is read from 1 and 2, and the next goes to 2 and 3 and is read from 4 and 5. The write position never overtakes a sample that is still to be read, so no second allocation and no new out-of-memory path are needed.

Take a mono 24-bit file at 44100 Hz whose data chunk holds the six bytes 00 00 40 FF FF BF. At present the description asks for 6 bytes with wBitsPerSample 24, nBlockAlign 3 and the file's byte rate, normally 132300, and DirectSound refuses it. With the change it asks for 4 bytes with wBitsPerSample 16, nBlockAlign 2 and nAvgBytesPerSec 88200, and the block becomes 00 40 FF BF. Those are the samples 16384 and -16385.

I drop the low bytes rather than round. Rounding would need a clamp at the top, since 0x7FFFFF would round up past the largest 16-bit value, and the gain is less than one 16-bit step. A 32-bit stereo file shows the same rule: a frame of eight bytes becomes one of four, so a chunk of 8000 bytes asks for a buffer of 4000.

The size is computed in whole frames, not in bytes or single samples. A 24-bit stereo chunk of 3001 bytes holds 500 frames of 6 bytes and one stray byte, so the buffer gets 2000 bytes and the stray byte is dropped. Counting in frames keeps the length a multiple of the new nBlockAlign. A wide chunk shorter than one frame gives a length of 0, which probably fails at creation, and that means no sample, as today.

I only convert when the file's fields agree with each other. The tag must be plain PCM, the width 24 or 32, the channel count not 0, and nBlockAlign equal to channels times bytes per sample. If nBlockAlign says something else, it is unclear where the samples lie, and guessing could load noise. Such a file goes to DirectSound unaltered, as it does now. The channel check also keeps the division by nBlockAlign away from zero. 8-bit and 16-bit files and files with any other tag take the same path, with the same format pointer and the same length.

refillPrimary needs the same step. It reads the last file's data again into dx.block and copies it into the primary buffer, so without the conversion a wide file would put its raw bytes there. It calls blockNarrow before bufferFill and passes dx.blockSize. The open reader may belong to a load that found no usable format, so reader->format can probably be null at this point. wideSampleBytes therefore answers 0 for a null format, and the block is copied as before.

dxWavFormat must not change. The backend interface describes its result as the wave format of the most recent WAV load, with its extra bytes, so a caller should go on seeing 24 or 32 bits for such a file. For that reason bufferFormat fills a separate WAVEFORMATEX and leaves reader->format alone, which the repeated read in refillPrimary also relies on to recognise wide samples. I add a comment at dxWavFormat, because the reported format and the buffer's format can now differ.

A test should load small 24-bit and 32-bit files and check the requested format, the buffer length and the bytes written, using the six-byte example for the truncation of a negative sample. It should also cover a stereo chunk with a stray byte, a wide file whose nBlockAlign disagrees with its width, and a 16-bit file whose description and contents stay as they are. After a wide load, the reported wave format should still give the file's own width. The exchange of the sound object and primary buffer that the tests already use is probably enough to observe all of this without a real device.

@@ -57,7 +57,9 @@
     // CoUninitialize, however far the rest of the init got.
     bool comStarted;
     WavReader *reader;
-    BYTE *block;  // the last file's sample data
+    // The last file's sample data, as the file has it until blockNarrow has brought wide samples
+    // down to 16 bits; blockSize follows the length.
+    BYTE *block;
     DWORD blockSize;
 };
 
@@ -202,6 +204,49 @@
     return true;
 }
 
+// Bytes per sample of plain PCM wider than the 16 bits DirectSound takes under that tag: 3 or 4.
+// 0 for every format that goes to DirectSound as the file has it, and for no format.
+DWORD wideSampleBytes(const WAVEFORMATEX *format) {
+    if (format == nullptr || format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels == 0) return 0;
+    if (format->wBitsPerSample != 24 && format->wBitsPerSample != 32) return 0;
+    const DWORD bytes = format->wBitsPerSample / 8;
+    // With a frame size that disagrees with the width it is unclear where the samples lie, so
+    // such a format is left for DirectSound to judge.
+    return format->nBlockAlign == format->nChannels * bytes ? bytes : 0;
+}
+
+// The length in a sound buffer of `size` bytes of the file's samples. Wide samples are counted in
+// whole frames: 3001 bytes of 24-bit stereo are 500 frames, which take 2000 bytes.
+DWORD bufferSize(const WAVEFORMATEX *format, DWORD size) {
+    if (wideSampleBytes(format) == 0) return size;
+    return size / format->nBlockAlign * format->nChannels * 2;
+}
+
+// The format a sound buffer of the file's samples gets: the file's own, or for wide samples its
+// 16-bit counterpart, written to `narrowed`. The file's format is not touched.
+WAVEFORMATEX *bufferFormat(WAVEFORMATEX *format, WAVEFORMATEX *narrowed) {
+    if (wideSampleBytes(format) == 0) return format;
+    *narrowed = *format;
+    narrowed->wBitsPerSample = 16;
+    narrowed->nBlockAlign = (WORD)(format->nChannels * 2);
+    narrowed->nAvgBytesPerSec = format->nSamplesPerSec * narrowed->nBlockAlign;
+    return narrowed;
+}
+
+// Brings wide samples in the data block down to 16 bits, in place; other blocks stay as they are.
+void blockNarrow(const WAVEFORMATEX *format) {
+    const DWORD width = wideSampleBytes(format);
+    if (width == 0) return;
+    const DWORD size = bufferSize(format, dx.blockSize);
+    // Samples are stored low byte first, so the last two bytes of each are its upper 16 bits. They
+    // always lie beyond the place they go to, so nothing is overwritten before it is read.
+    for (DWORD to = 0, from = width - 2; to < size; to += 2, from += width) {
+        dx.block[to] = dx.block[from];
+        dx.block[to + 1] = dx.block[from + 1];
+    }
+    dx.blockSize = size;
+}
+
 // Copies the data block into the buffer from its start.
 bool bufferFill(IDirectSoundBuffer *buffer, DWORD size) {
     void *first = nullptr, *second = nullptr;
@@ -214,8 +259,9 @@
     return true;
 }
 
-// Opens the file, reads its format, creates a static buffer of the data chunk's size and copies
-// the samples in through dx.block. The caller owns the returned buffer. The reader is left in dx
+// Opens the file, reads its format, creates a static buffer for the data chunk's samples and
+// copies them in through dx.block, 24-bit and 32-bit PCM brought down to 16 bits on the way. The
+// caller owns the returned buffer. The reader is left in dx
 // even when the load fails, so dxWavFormat and refillPrimary answer for this file until the next
 // load or close.
 IDirectSoundBuffer *dxWavLoad(const RwChar *fileName) {
@@ -244,8 +290,9 @@
         // come from.
         desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                        DSBCAPS_GETCURRENTPOSITION2;
-        desc.dwBufferBytes = reader->data.cksize;
-        desc.lpwfxFormat = reader->format;
+        WAVEFORMATEX narrowed;
+        desc.dwBufferBytes = bufferSize(reader->format, reader->data.cksize);
+        desc.lpwfxFormat = bufferFormat(reader->format, &narrowed);
         if (FAILED(dx.sound->CreateSoundBuffer(&desc, &buffer, nullptr))) buffer = nullptr;
     }
     if (buffer == nullptr) {
@@ -268,7 +315,9 @@
     // Rewinds for refillPrimary. After reading a chunk of 1000 bytes cksize is 0 and the position
     // is at its end; descending again makes it 1000 at the first sample.
     wavFindData(reader->mmio, &reader->data, &reader->riff);
-    if (!bufferFill(buffer, size)) {
+    // From here on dx.blockSize is the length to copy; `size` stays the file's.
+    blockNarrow(reader->format);
+    if (!bufferFill(buffer, dx.blockSize)) {
         buffer->Release();
         return nullptr;
     }
@@ -286,7 +335,8 @@
     UINT read = 0;
     if (wavReadData(reader->mmio, size, dx.block, &reader->data, &read) != 0) return 0;
     wavFindData(reader->mmio, &reader->data, &reader->riff);
-    return bufferFill(dx.primary, size) ? 1 : 0;
+    blockNarrow(reader->format);
+    return bufferFill(dx.primary, dx.blockSize) ? 1 : 0;
 }
 
 // A lost primary buffer is restored, a bounded number of times: while the
@@ -742,6 +792,8 @@
     return 1;
 }
 
+// Reports the format as the file has it, so a 24-bit file answers 24 bits although its sound
+// buffer holds 16.
 RwUInt32 dxWavFormat(RwUInt8 *format, RwUInt32 capacity) {
     if (dx.reader == nullptr || dx.reader->format == nullptr) return 0;
     const RwUInt32 size = dx.reader->formatSize;
